ShowTextBox makes its box as wide as the longest buffer line, and those lines can hold 99 characters. A long report line therefore pushes the frame and the text past column 80, where the user cannot read them properly.

The box should stay on the 80-column screen. When its content is too wide, Left and Right should move the view sideways far enough to reach the end of the longest line, the header should move with the lines, and the key bar should show the two extra arrows. Boxes that already fit must look and behave as they do today.

ShowTextBox computes w as the maximum of the title length plus 4, the header length and the length of every buffer line, and then adds a margin of 2. Nothing limits that sum. The two statements that follow move the box left when x + width + 4 exceeds 77, but x is then raised to at least 2. From that point on, extra width can only go out on the right, because the right edge of the frame is x + width + 2.

Take a buffer whose longest line has 99 characters, which is what kStoredWidth allows for a loaded page, and a caller that passes x = 10. Today w is 101, the sum 10 + 101 + 4 is over 77, x becomes -28 and is then set to 2. The frame is opened up to column 105 on a screen of 80 columns. The text starts at column 3 and would need to run to column 101. The screen library wraps output at the right edge of its window, so the tail of such a line probably lands on the next row, where it is then overwritten or overwrites something else.

The help path is safe, since ShowHelp narrows its lines to 70 characters before it opens the box. Other callers are not covered by that. The parameter comparison report and the parameter file's error messages also go through ShowTextBox, and they fill the buffer themselves. Whether their lines really get longer than the screen still has to be checked, but the box accepts them without any limit.

The simplest remedy is to cut the lines, as ShowHelp does. I don't want that here, because a report loses its point when the end of a line silently disappears, and ShowTextBox would have to alter the caller's buffer or hide text without saying so. Wrapping long lines inside the box is the other candidate, but first counts buffer lines and the paging arithmetic relies on one buffer line per row. Moving the view sideways leaves both the buffer and the vertical scrolling alone.

For the limit I choose 76, the value of kMaxBoxWidth. At x = 2 the frame then runs from column 1 to column 80, so the limit affects exactly those boxes that cannot fit at all. A smaller limit would leave more room at the right for a shadow, but it would also narrow boxes that stay on the screen today, and I want those untouched. The columns beyond the limit become maxColumn, and w is reduced by the same amount, so that width, the blank string and the position of the box all follow from the reduced value.

With the 99-character line, maxColumn is 101 - 76 = 25 and w is 76. The frame ends at column 80 and the text area shows w - 2 = 74 characters, at first those with index 0 to 73. Right moves column by kSideStep, which is 10, so the view starts at 10, then 20, then 25, where the characters 25 to 98 show and the line ends exactly at the edge of the text area. Left goes back through 15 and 5 to 0. Since column is unsigned, Left subtracts the smaller of column and the step, so it cannot wrap below zero.

A box that fits gives the same result as before. With a longest line of 40 characters and x = 40, w is 42, x becomes 31 and the frame spans columns 30 to 75 under both versions. Here maxColumn is 0, so Left and Right leave column at 0, the box keeps kScrollKeyBar, and each row shows its whole line. The boundary is a longest line of 74 characters: it gives w = 76 and still fits, while 75 characters give a maxColumn of 1.

The header needs attention too. It is written once before the loop today, which is fine as long as nothing moves sideways. If it holds column headings, they would stand above the wrong columns after the first Right. I therefore draw it inside the loop with the same starting column as the lines. It begins at x while the lines begin at x + 1, and that offset of one stays constant while both move. The colours are set back to fg and bg after the header on every pass, so the rows below keep their attribute.

Buffer lines differ in length, so a short line can end before column. VisiblePart limits the start to the length of the text, because substr throws for a start beyond the end, and such a row simply comes out blank. The user also has to learn that there is more to see, so a box with hidden columns gets a key bar with the characters 0x1B and 0x1A, the left and right arrows next to the existing 0x18 and 0x19.

A test should store a 99-character line with a recognisable end, open the box, press Right three times and find that end inside the frame, then press Left three times and find the start again. A line of 74 characters should keep the plain key bar and ignore both keys, and one of 75 should scroll by a single column. A wide box with a header should show the header shifted by the same amount as the lines, with a short line among them to cover the blank row.

@@ -2,7 +2,8 @@
  * Loads help pages into lineBuffer and shows them in a scrolling text box. ShowHelp saves
  * lineBuffer, clears it, fills it through LoadHelpTopic, and narrows the lines to 70 characters.
  * It then opens ShowTextBox, swapping out the graphics picture when the text screen is not shown.
- * ShowTextBox redraws h + 1 lines after each key until Esc is pressed.
+ * ShowTextBox redraws h + 1 lines after each key until Esc is pressed; when the lines are wider
+ * than the screen, Left and Right move the view sideways.
  */
 #include "ui/help_viewer.h"
 
@@ -29,6 +30,17 @@
 // A help file holds as many pages as its author writes; this is far beyond any help text
 // (the shipped one has some 50 KB), and a file larger than that is read only so far.
 constexpr std::size_t kHelpFileMaxBytes = 4u << 20;
+// The widest box on the 80-column screen: at x = 2 its frame runs from column 1 to column 80.
+constexpr std::size_t kMaxBoxWidth = 76;
+// The columns that one Left or Right moves the view by.
+constexpr std::size_t kSideStep = 10;
+// Key bar of a box with hidden columns: the left and right arrows are characters 0x1B and 0x1A.
+constexpr std::string_view kWideKeyBar = " <\x18> <\x19> <\x1B> <\x1A> <ESC> ";
+
+// The at most `count` characters of text from `column` on; empty when the text ends before it.
+std::string_view VisiblePart(std::string_view text, std::size_t column, std::size_t count) {
+  return text.substr(std::min(column, text.size()), count);
+}
 
 // True when the h + 1 lines from first stay inside the buffer and at least one of them holds text.
 bool CanShow(const UiContext& d, int first, int h) {
@@ -46,6 +58,10 @@
   std::size_t w = std::max(title.size() + 4, header.size());
   for (int k = 0; k <= kLastLine; ++k) w = std::max(w, d.ui.line(k).size());
   w += 2;
+  // What does not fit on the screen stays hidden at first. With the view moved by maxColumn the
+  // end of the widest line shows.
+  const std::size_t maxColumn = w > kMaxBoxWidth ? w - kMaxBoxWidth : 0;
+  w -= maxColumn;
   int width = static_cast<int>(w);
   // Keeps the box inside column 77: for a width of 40 at x = 40, 40 + 44 > 77, so x becomes 33.
   if (x + width + 4 > 77) x = 73 - width;
@@ -56,28 +72,30 @@
   // Centred vertically but never above row 3: h = 10 gives top 7.
   int top = std::max(3, (25 - h) / 2);
 
-  OpenWindow(d, x - 1, top, x + width + 2, top + h + 3, fg, bg, true, title, kScrollKeyBar,
-             kDoubleFrame);
+  OpenWindow(d, x - 1, top, x + width + 2, top + h + 3, fg, bg, true, title,
+             maxColumn > 0 ? kWideKeyBar : kScrollKeyBar, kDoubleFrame);
   std::string blank(w, ' ');
-  int firstRow = top + 1;
-  if (!header.empty()) {
-    d.screen.textColor(colour::kWhite);
-    d.screen.textBackground(colour::kBlack);
-    WriteAt(d, x, top + 1, blank);
-    WriteAt(d, x, top + 1, header);
-    d.screen.textColor(fg);
-    d.screen.textBackground(bg);
-    // A header takes the first row, so the text starts one row lower.
-    firstRow = top + 2;
-  }
+  // A header takes the first row, so the text starts one row lower.
+  int firstRow = header.empty() ? top + 1 : top + 2;
 
   int first = 0;
+  std::size_t column = 0;
   for (;;) {
+    if (!header.empty()) {
+      d.screen.textColor(colour::kWhite);
+      d.screen.textBackground(colour::kBlack);
+      WriteAt(d, x, top + 1, blank);
+      // The header moves sideways with the lines, so column headings stay above their columns.
+      WriteAt(d, x, top + 1, VisiblePart(header, column, w));
+      d.screen.textColor(fg);
+      d.screen.textBackground(bg);
+    }
     for (int k = first; k <= first + h; ++k) {
       int row = firstRow + k - first;
       WriteAt(d, x, row, blank);
       // Rows past the buffer's last line show as blank.
-      WriteAt(d, x + 1, row, k <= kLastLine ? d.ui.line(k) : std::string());
+      std::string line = k <= kLastLine ? d.ui.line(k) : std::string();
+      WriteAt(d, x + 1, row, VisiblePart(line, column, w - 2));
     }
     std::uint8_t k = ReadKeyCode(d);
     if (k == key::kEsc) break;
@@ -92,6 +110,11 @@
     } else if (k == key::kPgDn) {
       first = first + h - 1;
       while (first > 0 && !CanShow(d, first, h)) --first;
+    } else if (k == key::kLeft) {
+      column -= std::min(column, kSideStep);
+    } else if (k == key::kRight) {
+      // Without hidden columns maxColumn is 0 and the view stays where it is.
+      column = std::min(maxColumn, column + kSideStep);
     }
   }
   CloseWindow(d);
